The raycastPast tests never restrict the ray to certain layers: every cast covers all of them, so a mask that is ignored, or dropped once the ray has stepped past a body, would go unnoticed. Please cover shots that leave out the target's layer or the shooter's own layer, including how own bodies off the mask affect when the ray gives up. Existing checks stay as they are.

The helper cast() calls raycastPast with kAllLayers written into the call, and box() never sets a layer, so each body keeps GameObject's default layer 0. Every ray in these tests therefore accepts every body, and the mask parameter has no influence on any result. If raycastPast ignored its mask, or used it for the first query and kAllLayers after stepping past a body, nothing built on these two helpers could show it. The second mistake is the more likely one, because a function that steps past bodies probably queries Physics again after each step.

I want the mask to be an input of the existing helpers instead of writing a second pair. box() takes a layer and cast() takes a mask, both as trailing parameters whose defaults are layer 0 and kAllLayers, so present calls mean what they mean today. The alternative is to call raycastPast directly in the new test, but that would repeat the origin, the direction and the rule that lets "Own" bodies through. I set the layer before adding the BoxCollider. Physics reads an object's layer when it works the collider out, so the layer is already right whenever that happens.

The new test uses one row of boxes: the "Own" bodies at z = 2, 4 and so on, on layer 3, then "Target" at 12 on layer 5, and "Behind" at 14 on layer 0. With no own bodies and range 100, today's cast() can only ask with kAllLayers and meets "Target" at its face, z = 11.5. With the mask ~layerBit(5), the same ray must ignore that box and stop at "Behind", whose face is at 13.5. Repeating this with one "Own" body in front pins down that the mask still applies after the ray has stepped past something.

The limit on passed bodies needs its own pair of cases. The header says that a ray passes a few bodies at most and then hits nothing. Five own bodies with kAllLayers should exhaust that limit and give "nothing". The same five with ~layerBit(3) should give "Target", because a body off the mask is never met and so should not count as one stepped past. This relies on raycastPast handing its mask to Physics::raycast, which it probably does, since that query takes a LayerMask itself. Having both cases side by side shows that the mask alone makes the difference.

One more case uses only the own layer, with one own body: the ray passes it and then finds nothing, although two other boxes stand further along. I compare names and not distances here, because the question is which body is chosen. The failure message carries the number of passed bodies and the mask, so a failing case can be told from the others. No new include is needed: kAllLayers is already used here, and LayerMask and layerBit come from the same header.

@@ -14,14 +14,15 @@
 
 // Unit boxes on the z axis; rays start at the origin and look along +z. Bodies whose names
 // begin with "Own" are let through, as a shooter's own body and mount are.
-void box(World& world, const std::string& name, float z, bool trigger = false) {
+void box(World& world, const std::string& name, float z, bool trigger = false, int layer = 0) {
     GameObject& o = world.createObject(name);
+    o.layer = layer;
     o.transform().setLocalPosition({0, 0, z});
     o.addComponent<BoxCollider>().setTrigger(trigger);
 }
 
-std::optional<RaycastHit> cast(World& world, float range) {
-    return raycastPast(world.module<Physics>(), {0, 0, 0}, {0, 0, 1}, range, kAllLayers,
+std::optional<RaycastHit> cast(World& world, float range, LayerMask mask = kAllLayers) {
+    return raycastPast(world.module<Physics>(), {0, 0, 0}, {0, 0, 1}, range, mask,
                        [](const GameObject& body) { return body.name.starts_with("Own"); });
 }
 
@@ -61,5 +62,31 @@
     }
 }
 
+TEST(RaycastPast, MeetsOnlyTheBodiesOnTheLayersOfItsMask) {
+    constexpr int kOwnLayer = 3;
+    constexpr int kTargetLayer = 5;
+    struct Case {
+        int passed; // bodies it would pass, at z = 2, 4, 6 ..., on their own layer
+        LayerMask mask;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, kAllLayers, "Target"},
+        {0, ~layerBit(kTargetLayer), "Behind"},
+        {1, ~layerBit(kTargetLayer), "Behind"}, // the mask still holds after the step past "Own"
+        {1, layerBit(kOwnLayer), "nothing"},
+        {5, kAllLayers, "nothing"},
+        {5, ~layerBit(kOwnLayer), "Target"}, // bodies off the mask are not met, so they use up no step
+    };
+    for (const Case& c : cases) {
+        World world;
+        for (int i = 0; i < c.passed; ++i)
+            box(world, "Own" + std::to_string(i), 2.0f * static_cast<float>(i + 1), false, kOwnLayer);
+        box(world, "Target", 12, false, kTargetLayer);
+        box(world, "Behind", 14);
+        EXPECT_EQ(nameOf(cast(world, 100, c.mask)), c.expected) << c.passed << " passed, mask " << c.mask;
+    }
+}
+
 } // namespace
 } // namespace wr
